The reference range picker in the chemistry panel gets its maximum width once, when the panel is built. If the user then switches to a larger desktop font or another widget style, that limit stays at the old width, so the longest set names are cut off even when the column has plenty of room. With a smaller font the picker can stay wider than its names need. The picker should be able to show its longest set name whole in the current font and style, and still shorten names in a narrow column.

In buildPicker the picker is filled with the set names and switched to AdjustToContents, and its sizeHint width is stored in wholeNames. The policy then becomes AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, and wholeNames goes into setMaximumWidth. The comment there promises a picker as wide as the longest set name where the column has room. That promise holds only for the font and style in force at that moment, because wholeNames is a plain pixel count that nothing in buildPicker measures again.

Qt handles the other half of the sizing by itself. When the font changes, QComboBox discards its cached size hint, so the width for 12 characters follows the new font. The maximum is an explicit limit on the widget, and Qt never recalculates it. The Expanding size policy lets the picker grow only up to that limit, so a wider column does not help. There is a second, smaller form of the same fault: the measurement happens before the picker has a parent, so a font inherited from the panel's surroundings is not counted either.

Take an invented example in which the longest name gives a size hint of 220 pixels at the starting font, and the user then moves to a font that needs 320. Under the present lines the maximum stays 220, and the name is shortened even in a column 600 pixels wide. With the new measurement the maximum becomes 320 and the name fits. In the other direction, if a smaller font needs only 180 pixels, the present maximum still lets the picker stretch to 220, whereas the new one stops it at 180.

The picker therefore has to measure again whenever its font or style changes, and QWidget reports both through changeEvent. I can override that in a small QComboBox subclass inside the anonymous namespace, so m_picker can still be assigned as it is now and no header has to change. Overriding changeEvent in the panel would need a new declaration in its class, and the panel would also have to reason about a child whose font may change separately. An event filter on the picker is possible too, but it runs before QComboBox has processed the event, while the override can call the base class first and measure afterwards.

I considered dropping the maximum width altogether. The picker would then expand across the whole column in a wide pane, which is a different look and contradicts the existing comment. Leaving the policy at AdjustToContents is no better, because the longest name would then set the preferred width and work against the wish to shorten names in a narrow column. The two-step measurement is sound; it just has to be repeated.

Repeating it has one trap. On the first pass the minimum contents length is still 0 when the names are measured, but on every later pass it would already be 12. QComboBox takes that minimum into account in its size hint, so names shorter than 12 wide characters could give a larger result the second time. LimitSetPicker::limitToWholeNames therefore resets the length to 0 before it measures and restores 12 afterwards, which makes each pass equivalent to the first. Changing the policy also discards the cached hint, so the width is really computed anew.

Filling the items moves into the subclass constructor, so the names are there before the first measurement. The names, their ids as item data and their order stay as they are, as do the accessible name, the buddy label and the activated connection. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object still says QComboBox. Setting the policy and the maximum does not cause another font or style change, so the override cannot call itself in a loop.

A test should build a panel, note the picker's maximumWidth, give the panel a clearly larger font and check that the maximum has grown. It should then restore the first font and expect the first value again, which also pins down the reset of the contents length. Comparing widths with each other, not with fixed pixel counts, keeps the test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * refreshes; refresh recomputes a LimitComparison and then shows, hides or rewrites each part. The
  * reference-set picker and the include-additions box only write to Settings, and the panel updates
  * when Settings::changed comes back through settingChanged. Warning labels are pooled and reused,
- * and setShown and setTextIfNew leave widgets alone when nothing changed.
+ * and setShown and setTextIfNew leave widgets alone when nothing changed. The picker measures its
+ * own greatest width, and does so again when its font or style changes.
  */
 #include "Orza/chemistry/ChemistryPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,37 @@
 const std::vector<GlazeCore::LimitSet>& sets() {
     return GlazeCore::Limits::referenceSets();
 }
+
+/// The picker of the reference set. It is as wide as the longest set name where the column has room;
+/// in a narrow column the names shorten rather than widen the column past the pane.
+class LimitSetPicker final : public QComboBox {
+public:
+    LimitSetPicker() {
+        for (const GlazeCore::LimitSet& set : sets())
+            addItem(QString::fromStdString(set.name), QString::fromStdString(set.id));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        limitToWholeNames();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // Another font or style shows the names at another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) limitToWholeNames();
+    }
+
+private:
+    // Measures the width with whole names before switching to a policy sized by 12 characters; that
+    // measured width becomes the maximum. The 12 must not count while measuring, so it is reset first.
+    void limitToWholeNames() {
+        setMinimumContentsLength(0);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        const int wholeNames = sizeHint().width();
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        setMaximumWidth(wholeNames);
+    }
+};
 
 /// A caption in the secondary colour that wraps onto as many lines as it needs.
 QLabel* captionNote(const QString& text = {}) {
@@ -112,20 +145,8 @@
 
 void ChemistryPanel::buildPicker(QVBoxLayout* column) {
     auto* title = new QLabel(tr("Reference ranges"));
-    m_picker = new QComboBox;
-    for (const GlazeCore::LimitSet& set : sets())
-        m_picker->addItem(QString::fromStdString(set.name), QString::fromStdString(set.id));
+    m_picker = new LimitSetPicker;
     setComboBoxName(m_picker, tr("Reference range set"));
-    // As wide as the longest set name where the column has room; in a narrow column the names shorten
-    // rather than widen the column past the pane.
-    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Measures the width with whole names before switching to a policy sized by 12 characters;
-    // that measured width becomes the maximum.
-    const int wholeNames = m_picker->sizeHint().width();
-    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_picker->setMinimumContentsLength(12);
-    m_picker->setMaximumWidth(wholeNames);
-    m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title->setBuddy(m_picker);
     // activated fires only on a user choice, not on the setCurrentIndex done in refreshPicker.
     connect(m_picker, &QComboBox::activated, this, &ChemistryPanel::limitSetChosen);
